The export tests for failing host calls accept exports that are wrong. After a host failure they compare operation names only, so a wrong path or a misnumbered extension passes. The check that the first failure wins uses one pair of output operations, with the numerically lower code on the earlier one, so an export returning the lowest code passes too. Please make these tests check the arguments of every call after a failure, what the output section keeps when the input files fail, and the first-failure rule for each pair of operations, whichever code is lower. A failure must also not affect the next export.

The tests for failing host calls promise more than they check. FailingHostCall makes one named operation fail, exports the two example rows and then compares Operations(parameters) with kExampleOperations. Operations copies only call.operation from each recorded call, so the arguments are dropped before the comparison takes place.

This matters because arguments are what a mishandled failure would most easily damage. Suppose InsertFile fails and the export then numbers its extensions from 2 instead of 1, or writes the second row's folder for both rows. The ten operation names stay exactly the same, so the present comparison succeeds. The host would nevertheless receive a broken output section.

FailingInsertFileStillWritesTheOutputSection does not catch that either. It expects four entries in the output section, and its message says two folders and two extensions, but only the count is tested. Four entries with the wrong folder, or with extension numbers 2 and 3, still count as four.

The third weakness is in TheFirstFailureIsReturnedWhenSeveralCallsFail. InsertFolder fails with 0x80070021 and EndOutput with 0x80070022, and the test expects 0x80070021. The earlier operation therefore also has the numerically lower code, and it stays lower when both are read as signed HRESULT values. An export that returned the lowest code instead of the first one would give 0x80070021 here and pass.

The same test uses two operations of the output section only. An export that kept one result per section and let the output section's failure replace the input section's would pass it too. The contract of FillParametersFile is that the first failure the host reported is returned, so a failing InsertFile has to win over a failing InsertFolder. This test never sets up that combination.

For the arguments, the simplest remedy is to compare BatchCallTexts(parameters) with kExampleCalls. The comment on kExampleOperations already says that it holds the same ten calls by operation name, and that the two lists have to be changed together. The full texts contain the names as well, so nothing is lost, and the second list and the Operations helper are no longer needed. Keeping them beside the stronger comparison would leave a duplicate to maintain. The comparison relies on a failed call being recorded with its arguments, which the batch records provide for: they describe every call with its arguments and result.

The operation names are still needed, but for a different purpose: to choose which calls fail. I want one array, kOperations, holding the seven distinct operations in the order of their first calls. The parameterised suite can draw its values from it through ValuesIn, and the first-failure test can use the position in the array to know which of two operations fails first. InsertFolder and InsertSimpleArg alternate between the rows, but the first InsertFolder still precedes the first InsertSimpleArg, so the order is well defined.

With that array, the first-failure test can go through every pair of an earlier and a later operation. Seven operations give 21 pairs, and each pair runs twice with the two codes exchanged, which makes 42 exports. For InsertFolder and EndOutput, the present values remain as the first of the two runs. In the second run InsertFolder gives 0x80070022 and EndOutput gives 0x80070021, and 0x80070022 is expected. An export that picks the lowest code returns 0x80070021 there and fails the test.

I considered adding just one more pair with the codes exchanged. That would expose the lowest-code mistake, but it would leave the boundary between the sections untested unless I picked further pairs by hand. The loop costs little more code and leaves no pair to be argued about. Because a failure inside a loop is hard to place, each run needs a trace that names both operations and prints both codes with Hex.

An injected failure stays in force until it is cleared, so every run of the loop has to call ClearBatchCallFailures before it sets its own two. Otherwise an operation from an earlier pair would still fail and could win wrongly. Each run also needs a fresh VELBatchParameters, since the calls of the previous run would otherwise stand in front of the new ones. The rows can be added once, because an export leaves the panel as it was.

That last point deserves a check of its own in the failing case. After the failed export, FailingHostCall can clear the injected failure and export the same panel into a second parameters object, expecting S_OK and the same calls. If the panel kept the failure code or a running extension number from the failed attempt, this second export would show it. A user who retries a job after a passing host problem depends on exactly that.

For the output section after a failed InsertFile, I keep the count and add the contents. Each entry becomes a short text: a folder with its path, or an extension's name with its value. The expected sequence is D:\converted, OutputExtension1 with stp, D:\converted\dxf and OutputExtension2 with dxf. An output section whose extensions were numbered 2 and 3 has four entries and passes today, but it differs from this sequence at the second entry. The entries are a std::variant, so the file should include <variant> itself, and <utility> for the pairs of codes. None of this asks for a change in the panel: the expectations follow from its documented contract, so a correct export should meet them as it stands.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "CallText.h"
@@ -283,19 +285,10 @@
   EXPECT_EQ(View(kFormatCombo).combo->selected, format);
 }
 
-// The operations of the export without their arguments, in order.
-Calls Operations(const VELBatchParameters& parameters) {
-  Calls operations;
-  for (const velsim::BatchCall& call : velsim::BatchCallsOf(parameters))
-    operations.push_back(call.operation);
-  return operations;
-}
-
-// The same ten calls as kExampleCalls, by operation name, so the two lists have to be changed
-// together.
-const Calls kExampleOperations = {"BeginInput",   "InsertFile",      "InsertFile",   "EndInput",
-                                  "BeginOutput",  "InsertFolder",    "InsertSimpleArg", "InsertFolder",
-                                  "InsertSimpleArg", "EndOutput"};
+// The host's operations, each once, in the order in which an export first calls them. The
+// first-failure test relies on this order.
+constexpr const char* kOperations[] = {"BeginInput",   "InsertFile",      "EndInput", "BeginOutput",
+                                       "InsertFolder", "InsertSimpleArg", "EndOutput"};
 
 // Combines the export steps with a parameter: the name of the host operation that is made to fail.
 class FailingHostCall : public ExportTest, public ::testing::WithParamInterface<const char*> {};
@@ -313,14 +306,21 @@
   velsim::FailBatchCall(GetParam(), code);
   VELBatchParameters parameters;
   EXPECT_TRUE(Exports(parameters, code));
-  EXPECT_EQ(Operations(parameters), kExampleOperations);
+  // The whole calls are compared, so a path or an extension number that the failure disturbed is
+  // found too.
+  EXPECT_EQ(BatchCallTexts(parameters), kExampleCalls);
+
+  // Once the host works again, the same panel exports as if nothing had failed.
+  velsim::ClearBatchCallFailures();
+  VELBatchParameters again;
+  EXPECT_TRUE(Exports(again, S_OK));
+  EXPECT_EQ(BatchCallTexts(again), kExampleCalls);
 }
 
 // The operation name becomes part of the test's name. GoogleTest accepts only letters, digits and
 // underscores there and wants the names unique, which these are.
 INSTANTIATE_TEST_SUITE_P(EachOperation, FailingHostCall,
-                         ::testing::Values("BeginInput", "InsertFile", "EndInput", "BeginOutput", "InsertFolder",
-                                           "InsertSimpleArg", "EndOutput"),
+                         ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ExportTest, FailingInsertFileStillWritesTheOutputSection) {
@@ -332,17 +332,41 @@
   // closed.
   EXPECT_TRUE(velsim::BatchInputOf(parameters).empty());
   EXPECT_EQ(velsim::BatchOutputOf(parameters).size(), 4u) << "two folders, two extensions";
+  // The count alone would accept a wrong folder or number, so the entries are compared as well.
+  Calls kept;
+  for (const velsim::BatchEntry& entry : velsim::BatchOutputOf(parameters)) {
+    if (const auto* folder = std::get_if<velsim::BatchFolder>(&entry))
+      kept.push_back("folder " + std::string(folder->path));
+    else if (const auto* extension = std::get_if<velsim::BatchArg>(&entry))
+      kept.push_back(std::string(extension->name) + " " + std::string(extension->value));
+    else
+      kept.push_back("file");
+  }
+  EXPECT_EQ(kept, (Calls{R"(folder D:\converted)", "OutputExtension1 stp", R"(folder D:\converted\dxf)",
+                         "OutputExtension2 dxf"}));
 }
 
 TEST_F(ExportTest, TheFirstFailureIsReturnedWhenSeveralCallsFail) {
   ASSERT_TRUE(AddTheExampleRows());
-  // The two operations fail with different codes, so the result shows which one was kept.
-  // InsertFolder is called before EndOutput, so its code must win; a later failure must not
-  // overwrite it.
-  velsim::FailBatchCall("InsertFolder", static_cast<HRESULT>(0x80070021));
-  velsim::FailBatchCall("EndOutput", static_cast<HRESULT>(0x80070022));
-  VELBatchParameters parameters;
-  EXPECT_TRUE(Exports(parameters, static_cast<HRESULT>(0x80070021)));
+  // The two operations fail with different codes, so the result shows which one was kept. Each
+  // pair runs with the codes both ways round, so an export that kept the lowest or the highest
+  // code instead of the first would be noticed.
+  const HRESULT lower = static_cast<HRESULT>(0x80070021);
+  const HRESULT higher = static_cast<HRESULT>(0x80070022);
+  const std::pair<HRESULT, HRESULT> codes[] = {{lower, higher}, {higher, lower}};
+  for (std::size_t first = 0; first < std::size(kOperations); ++first)
+    for (std::size_t later = first + 1; later < std::size(kOperations); ++later)
+      for (const auto& [firstCode, laterCode] : codes) {
+        SCOPED_TRACE(std::string(kOperations[first]) + " gives " + Hex(firstCode) + ", " + kOperations[later] +
+                     " gives " + Hex(laterCode));
+        // A failure stays set until it is cleared, so those of the previous pair go first.
+        velsim::ClearBatchCallFailures();
+        velsim::FailBatchCall(kOperations[first], firstCode);
+        velsim::FailBatchCall(kOperations[later], laterCode);
+        VELBatchParameters parameters;
+        EXPECT_TRUE(Exports(parameters, firstCode));
+        EXPECT_EQ(BatchCallTexts(parameters), kExampleCalls);
+      }
 }
 
 }  // namespace
